The kept-part tests never let a part grow old: each one is examined moments after it is written. A kept part is meant to be given up after seven days, so a mistake in that rule, in either direction, would go unnoticed. We want coverage of parts shortly before and shortly after the end of their lifetime, when one is looked for, when one is removed by name and when a folder is swept. The tests should also show that age alone does not put another file's part or a user's own file at risk.

The two tables in this test file describe a part by its file name, its trailer and, for the lookup, the mark it carries. Neither `OpenCase` nor `StaleCase` can say how old the part is. `WritePart` creates the file and returns its path, and the loops go straight on to open the folder, so every part in every case is only moments old.

That leaves a documented rule without a check. The program declares `kKeptPartLifetime` as 7 * 24 hours. It promises that a lookup removes a part that belongs to the asked name but is older than that, and that a sweep removes such a part even when its file is still listed. If the lifetime were a day too short, or the sweep forgot age altogether, the present cases would probably still pass.

The rule matters in both directions. If a part is given up too early, a later run downloads again what it already had. If it is never given up, a hidden file of at least `kKeptPartMinimum` bytes can stay in the user's folder for as long as its file is listed. The more delicate risk lies between the two: an age check placed before the ownership check would delete something merely because it is old.

So I want age to be one more property of a case, beside the name and the trailer. I add an `age` field at the end of both structs with a default of zero hours. The existing rows then keep their text and their meaning, and only the rows that are about age have to mention it. A separate pair of tables for old parts would repeat the same fields and the same loop body for no gain.

The age itself has to be real, because the functions under test take no clock. Waiting is out of the question, and adding a clock parameter would change the program for the sake of a test. Setting the file's last write time back is the natural way. The trailer description has no field for the date the part was written, so the program most likely reads the age from the file's modification time. That is an inference, and it is worth confirming in the implementation.

`std::filesystem::last_write_time` does this with the library the file already uses, and `<chrono>` is the only new include. The helper `SetAge` subtracts the age from the current time of `fs::file_time_type::clock`, so no conversion between clocks is needed. It uses the throwing overload, so a file system that refuses the change makes the test fail loudly instead of letting it examine a fresh file by mistake.

For an age of zero, `SetAge` returns without touching the file. The existing cases therefore keep the timestamp that writing the file gave them, and they test what they test today. I call the helper after `WritePart` returns, because any write to the file afterwards would renew the timestamp.

I take two ages from `kKeptPartLifetime` itself, one hour less and one hour more. With the present value these are 167 and 169 hours. Deriving them means that the tests follow the constant if it ever changes. I leave the exact boundary alone, because time passes between setting the timestamp and reading it, so an age of exactly 168 hours is already slightly more when it is examined. An hour on each side is far wider than any delay of that kind, and still close enough to catch a lifetime that is a day off.

Take a part for `a.dat` with a whole trailer that names `a.dat`. The present rows can only present it fresh. With the new rows, the same part at 167 hours is expected to be used and to stay, while at 169 hours it is expected to be neither used nor left in place. The long name `kLongA` and a trailer of the first kind get the same expectation at 169 hours, since both are legitimate parts of the asked file.

The opposite group matters just as much. A trailer naming `kLongA` under the part name of `kLongB` must survive a lookup of `kLongB` even at 169 hours, because the lookup has no claim on it. The same holds for a broken part without a mark and for a broken part marked for `b.dat`. These rows would catch a lookup that tests age before it tests whose part it has found.

In the sweep, age overrides two reasons for keeping a part. A part for `kLongA` with `kLongA` listed stays at 167 hours and goes at 169. A part that another list kept for `a.dat`, in a run that lists only `b.dat`, also stays at 167 hours and goes at 169, since the protection of other lists lasts only for the lifetime. Age does not override proof, however: a part under a name that its trailer does not match, and the user's text under the part name of `notes`, both stay at 169 hours.

Removal by name deserves its own test, because the lookup table cannot isolate it for an old part: the lookup has already deleted the part by then. The new test runs at zero, 167 and 169 hours. Each time it puts a proper part for `kLongA` beside a file under the part name of `kLongB` whose trailer names `kLongA`. Removing `kLongA` must take the first, and removing `kLongB` must leave the second. Age should make no difference to either result.

The tables put one file in each folder, so they cannot show that a sweep judges every entry by its own age. A last test therefore mixes a fresh part, one within its lifetime, one past it, an old user's file and an old finished file named `past.dat`. All three downloads are listed, so age is the only reason for any part to go. It sweeps twice, because a sweep that renewed or damaged what it inspects could behave differently on the second pass.

After those sweeps, the test also looks up the two older names. `within.dat` must still give a part of `kKeptPartMinimum` bytes, and `past.dat` must give nothing. This ties the sweep to the lookup, so that a part the sweep spares is still usable by the run that follows. No production code has to change for any of this. If one of these checks failed, I would compare the implementation with its documented rule before I touched the expectation.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,20 @@
         EXPECT_TRUE(fd && SetOwnMark(fd.get(), markedFor));
     }
     return file;
+}
+
+// Ages an hour to either side of the end of a part's lifetime: far enough
+// from it that the time a test takes does not matter.
+constexpr std::chrono::hours kWithinLifetime = kKeptPartLifetime - std::chrono::hours{1};
+constexpr std::chrono::hours kPastLifetime = kKeptPartLifetime + std::chrono::hours{1};
+
+// Makes file look last written age ago; an age of zero leaves it as it is.
+// To be called after the last write to the file, which would renew it.
+void SetAge(const fs::path& file, std::chrono::hours age) {
+    if (age.count() == 0) {
+        return;
+    }
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
 }
 
 TEST(KeptPartName, HoldsTheWholeNameOrElseADigestOfIt) {
@@ -83,6 +98,7 @@
     std::string markedFor;  // the mark its staging file carried, "" for none
     bool used;
     bool stays;
+    std::chrono::hours age{0};  // since the part was last written
 };
 
 TEST(KeptPart, IsUsedOnlyAsThePartOfTheFileItsTrailerNames) {
@@ -99,11 +115,20 @@
         {"broken, marked for its file", "a.dat", "broken", "a.dat", false, false},
         {"broken, marked for another file", "a.dat", "broken", "b.dat", false, true},
         {"broken, unmarked", "a.dat", "broken", "", false, true},
+        {"within its lifetime", "a.dat", KeptPartTrailer(part, "a.dat"), "", true, true, kWithinLifetime},
+        {"past its lifetime", "a.dat", KeptPartTrailer(part, "a.dat"), "", false, false, kPastLifetime},
+        {"its own long name, past", kLongA, KeptPartTrailer(part, kLongA), "", false, false, kPastLifetime},
+        {"the first kind, past", "a.dat", FirstKindTrailer(part), "", false, false, kPastLifetime},
+        // Age gives no claim on what is not the asked file's part.
+        {"another long name's, past", kLongB, KeptPartTrailer(part, kLongA), "", false, true, kPastLifetime},
+        {"broken, marked for another file, past", "a.dat", "broken", "b.dat", false, true, kPastLifetime},
+        {"broken, unmarked, past", "a.dat", "broken", "", false, true, kPastLifetime},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = WritePart(dir.path(), c.asked, c.trailer, c.markedFor);
+        SetAge(file, c.age);
         const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
         const std::optional<KeptPart> found = OpenKeptPart(folder.get(), c.asked, nullptr);
@@ -132,6 +157,7 @@
     std::string trailer;
     std::set<std::string> listed;
     bool stays;
+    std::chrono::hours age{0};  // since the part was last written
 };
 
 TEST(KeptPart, AStalePartGoesOnlyWhenProvablyOursAndItsFileIsNotListed) {
@@ -144,11 +170,21 @@
         {"the first kind, its file not listed", "a.dat", FirstKindTrailer(part), {"b.dat"}, false},
         {"a user's file under a part name", "notes", "the user's own", {}, true},
         {"another list's, its file not listed", "a.dat", OtherListsTrailer(part, "a.dat"), {"b.dat"}, true},
+        // Past its lifetime a part goes although its file is listed or another list kept it.
+        {"listed, within its lifetime", kLongA, KeptPartTrailer(part, kLongA), {kLongA}, true, kWithinLifetime},
+        {"listed, past its lifetime", kLongA, KeptPartTrailer(part, kLongA), {kLongA}, false, kPastLifetime},
+        {"the first kind, listed, past", "a.dat", FirstKindTrailer(part), {"a.dat"}, false, kPastLifetime},
+        {"another list's, within", "a.dat", OtherListsTrailer(part, "a.dat"), {"b.dat"}, true, kWithinLifetime},
+        {"another list's, past", "a.dat", OtherListsTrailer(part, "a.dat"), {"b.dat"}, false, kPastLifetime},
+        // Age is no proof that a file is ours.
+        {"under another's part name, past", kLongB, KeptPartTrailer(part, kLongA), {}, true, kPastLifetime},
+        {"a user's file, past", "notes", "the user's own", {}, true, kPastLifetime},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path file = WritePart(dir.path(), c.partFor, c.trailer);
+        SetAge(file, c.age);
         const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(folder);
         RemoveStaleKeptParts(folder.get(), c.listed);
@@ -156,4 +192,53 @@
     }
 }
 
+TEST(KeptPart, IsRemovedByNameWhateverItsAgeButOnlyAsItsOwnFiles) {
+    const KeptPart part = SomePart();
+    for (const std::chrono::hours age : {std::chrono::hours{0}, kWithinLifetime, kPastLifetime}) {
+        SCOPED_TRACE(age.count());
+        TempDir dir;
+        const fs::path own = WritePart(dir.path(), kLongA, KeptPartTrailer(part, kLongA));
+        const fs::path misplaced = WritePart(dir.path(), kLongB, KeptPartTrailer(part, kLongA));
+        SetAge(own, age);
+        SetAge(misplaced, age);
+        const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder);
+        RemoveKeptPart(folder.get(), kLongA);
+        EXPECT_FALSE(fs::exists(own));
+        RemoveKeptPart(folder.get(), kLongB);
+        EXPECT_TRUE(fs::exists(misplaced));
+    }
+}
+
+TEST(KeptPart, ASweepJudgesEachPartByItsOwnAge) {
+    const KeptPart part = SomePart();
+    TempDir dir;
+    const fs::path fresh = WritePart(dir.path(), "fresh.dat", KeptPartTrailer(part, "fresh.dat"));
+    const fs::path within = WritePart(dir.path(), "within.dat", KeptPartTrailer(part, "within.dat"));
+    const fs::path past = WritePart(dir.path(), "past.dat", KeptPartTrailer(part, "past.dat"));
+    const fs::path users = WritePart(dir.path(), "notes", "the user's own");
+    const fs::path finished = dir / "past.dat";
+    WriteFileBytes(finished, "whole");
+    SetAge(within, kWithinLifetime);
+    SetAge(past, kPastLifetime);
+    SetAge(users, kPastLifetime);
+    SetAge(finished, kPastLifetime);
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    // The second sweep finds nothing more to take.
+    for (const int sweep : {1, 2}) {
+        SCOPED_TRACE(sweep);
+        RemoveStaleKeptParts(folder.get(), {"fresh.dat", "within.dat", "past.dat"});
+        EXPECT_TRUE(fs::exists(fresh));
+        EXPECT_TRUE(fs::exists(within));
+        EXPECT_FALSE(fs::exists(past));
+        EXPECT_TRUE(fs::exists(users));
+        EXPECT_TRUE(fs::exists(finished));
+    }
+    const std::optional<KeptPart> found = OpenKeptPart(folder.get(), "within.dat", nullptr);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, kKeptPartMinimum);
+    EXPECT_FALSE(OpenKeptPart(folder.get(), "past.dat", nullptr).has_value());
+}
+
 }  // namespace
